Cells of a record-set column of type ValueType_Int64 read as unset, even when they carry an int64Value or nInt64Value. Such a cell should give the member that holds its value, as an Int32 column's cell does, so that 64-bit integers are not lost.

The lists behind cellMembers decide which members count as a value for each column type. ValueType_Int32 has a list with int32Value and nInt32Value, but there is no list and no case for ValueType_Int64. An Int64 column therefore falls through to the default branch and gets the empty list, and the comment there says what follows: cellValueMember reads each of its cells as unset. AnyValue does have members for this type, since anyValueToValueType already maps them to ValueType_Int64. The contract of cellValueMember also counts a member of another type as unset, and an int64Value in an Int64 column is not that.

I want a separate list with int64Value and nInt64Value, and a case that returns it. Adding the 64-bit names to the int32 list would be shorter, but an Int32 column would then start to accept 64-bit values, and callers of that column probably read only 32-bit ones. For the same reason the Int64 list leaves out int32Value: nothing here suggests that such columns are filled with it, whereas the comment on code and enumeration columns explains why those mix members.

Take a cell with int64Value 5000000000 in an Int64 column. Today the list is empty, so the result is null; with the new list the result is the int64Value member. A cell with int32Value 7 in the same column gives null both before and after. The default branch still has a purpose for types such as ValueType_Duration, which have no member in AnyValue, and its comment should say so.

A test should pin down both members in an Int64 column, including an int64Value of 0, which is a value and not a missing one. It should also check that an Int32 column still rejects int64Value. Callers that branch on the returned member now receive 64-bit members, so whether each of them handles those still has to be checked.

@@ -52,6 +52,9 @@
     static const auto boolean = members({"booleanValue", "nBooleanValue"});
     static const auto number = members({"numberValue"});
     static const auto int32 = members({"int32Value", "nInt32Value"});
+    // Kept apart from int32: a caller reads the returned member by its own width, so neither column
+    // accepts the members of the other.
+    static const auto int64 = members({"int64Value", "nInt64Value"});
     // Code, enumeration, code-list and hierarchy columns: the server fills the members listed
     // first; the rows the client fills itself (objects kept offline) carry the type's own.
     static const auto enumeration = members({"int32Value", "nInt32Value", "enumerationValue", "nEnumerationValue"});
@@ -71,6 +74,7 @@
     case ValueType_Boolean: return boolean;
     case ValueType_Number: return number;
     case ValueType_Int32: return int32;
+    case ValueType_Int64: return int64;
     case ValueType_Enumeration: return enumeration;
     case ValueType_Code: return code;
     case ValueType_CodeList: return codeList;
@@ -82,7 +86,8 @@
     case ValueType_GeographyData: return geography;
     case ValueType_Style: return style;
     // A column type without a case gets the empty list, so cellValueMember reads each of its cells
-    // as unset.
+    // as unset. This is meant for types such as ValueType_Duration, for which AnyValue has no
+    // member; a type that has one needs a list above.
     default: return none;
     }
 }
